The form toolbar can carry state over from an earlier form. If Help was enabled for a change form, it stays enabled when a form that is neither inserting nor changing takes over, although that form should have every button off. If a second target is registered for a control that already has one, selecting that control still picks the first. After the toolbar is killed, its buttons still report their old enabled state and tips. The toolbar should reflect only the current form: Help off where it does not apply, the newest registration used, and nothing left enabled or tipped after a kill.

The toolbar outlives any single display, because ButtonState values stay in buttons_ until something overwrites them. A target's displayButtons therefore has to start from a clean slate, and its comment promises exactly that: a form that is neither inserting nor changing has every button off, help included. The loop below the comment stops at kLocate + 1, however. Locate is 3011 and Help is 3013, so the loop ends at 3012, the history button, and never reaches Help.

For an insert or change this does no harm, because I know the same function goes on to set Help explicitly for those requests. For any other request the function returns straight after the loop. Take a change form with a usable help control, followed by a target whose REQUEST is neither RequestInsert nor RequestChange. Under the present lines button(3013).enabled is true after the first display and still true after the second. With the loop running to kLast, the second display makes it false.

I prefer kLast to kHelp as the bound. The comment speaks of every button, and kLast is the real end of the toolbar's range, so the loop no longer depends on which button happens to have the highest named number. Buttons 3014 to 3019 are now switched off too. That matches the comment, and setButton(b, false) passes no tip, so this step changes only the enabled state.

The second leftover is in registration. addTarget always appends a pair, while setTarget takes the first pair whose control matches. Suppose target A is added for control 1 and then target B is added for control 1. setTarget(1) makes A current today, although B is the newest registration. WindowController adds a target and then at once calls setTarget with that target's CONTROL, so it clearly expects the one it has just added. If A has been destroyed by then, the stored pointer is dangling as well. With one entry per control, setTarget(1) selects B.

I could search the list backwards in setTarget instead, and that would also find B. It would leave A's pointer in the vector for no purpose, though, so I replace the entry in place. Both functions then need the same lookup, which is why I move it into a small findTarget helper in the anonymous namespace. If the replaced target is the current one, current_ has to move to the new target as well, otherwise it would keep pointing at an object the list no longer knows. I do not redisplay in addTarget: today it only registers, and the buttons follow at the next display.

The third leftover is kill. It clears targets_ and current_ but leaves buttons_ alone, whereas the end of init resets the buttons with fill({}). A history button that was enabled before kill therefore still reports enabled afterwards, and WindowController reads button(control).enabled for kHistory when it decides what to do. Using the same fill({}) in kill makes every button report disabled with an empty tip. I do not push this to the window from kill, because the window may already be closed or gone by then. The lifetime order is probably safe in most forms, but nothing in kill guarantees it.

One behaviour must stay as it is: setTarget with a control that has no registration returns without touching current_. With AUTOTOOLBAR set, WindowController passes a control number straight to setTarget, and such a number probably often belongs to a field with no target of its own. The helper returns the end iterator in that case, so the early return works as before. Different controls also keep their separate entries.

Tests should pin down each case. One shows a change form with Help enabled, switches to a target with another request, and expects 3013 to be disabled. One registers two targets for control 1 and expects target() to be the second after setTarget(1); a variant makes the first one current before the second is added and expects target() to follow without another setTarget. A last one calls kill after a display and expects every button to be disabled with an empty tip.

@@ -1,7 +1,8 @@
 /*
  * Sets which form-toolbar buttons are usable for the current form window and turns a press into an
  * action on that form. FormToolbar keeps one ButtonState per button indexed from kFirst, the
- * targets registered by control, and the current target chosen by setTarget. takeEvent hands an
+ * targets registered by control, at most one for each control, and the current target chosen by
+ * setTarget. kill forgets the targets and the state of every button. takeEvent hands an
  * enabled button's Accepted event to the current target's takeToolbar, then has the target
  * recompute the states and pushes them to the window. During an insert or change, a movement
  * button is written to the shared navigation value and completes the form.
@@ -24,6 +25,14 @@
 // Takes the movement buttons to occupy the range kBottom to kUp.
 bool isNavigation(int button) {
   return button == tb::kInsert || (button >= tb::kBottom && button <= tb::kUp);
+}
+
+using TargetList = std::vector<std::pair<int, FormToolbarTarget*>>;
+
+// The registration for `control`; the end of the list when there is none.
+TargetList::iterator findTarget(TargetList& targets, int control) {
+  return std::find_if(targets.begin(), targets.end(),
+                      [&](const auto& t) { return t.first == control; });
 }
 
 void pressControl(WindowController& window, int control) {
@@ -70,9 +79,9 @@
 void FormToolbarTarget::displayButtons(FormToolbar& bar, const win::Window* window) {
   const bool insert = REQUEST == RequestInsert;
   const bool change = REQUEST == RequestChange;
-  // Everything is disabled first, so a form that is neither inserting nor changing has every
-  // button off, help included.
-  for (int b = tb::kFirst; b <= tb::kLocate + 1; ++b) bar.setButton(b, false);
+  // Everything is disabled first, up to the last button, so a form that is neither inserting nor
+  // changing has every button off, help included, whatever the form before it had enabled.
+  for (int b = tb::kFirst; b <= tb::kLast; ++b) bar.setButton(b, false);
   if (!insert && !change) return;
   // An insert offers Insert and Down, both of which reopen the form for another insert; a change
   // offers Insert and every movement button.
@@ -105,16 +114,26 @@
 void FormToolbar::kill() {
   targets_.clear();
   current_ = nullptr;
+  // Without a target no button is usable. Only the stored state is reset: the window may be
+  // closed or gone by now.
+  buttons_.fill({});
 }
 
 void FormToolbar::addTarget(FormToolbarTarget& target, int control) {
   target.CONTROL = control;
-  targets_.emplace_back(control, &target);
+  const auto it = findTarget(targets_, control);
+  if (it == targets_.end()) {
+    targets_.emplace_back(control, &target);
+    return;
+  }
+  // The newest registration holds the control. A replaced target that was current hands over to
+  // the new one; the buttons follow at the next display.
+  if (current_ == it->second) current_ = &target;
+  it->second = &target;
 }
 
 void FormToolbar::setTarget(int control) {
-  const auto it = std::find_if(targets_.begin(), targets_.end(),
-                               [&](const auto& t) { return t.first == control; });
+  const auto it = findTarget(targets_, control);
   if (it == targets_.end()) return;
   current_ = it->second;
   displayButtons();
